With `quillmere holdings --history`, `--from` and `--to` take only complete dates, so a script that wants one month or one year of the path has to work out the last day itself, leap years included. Let both options also take a month (yyyy-MM) or a year (yyyy), with `--from` meaning its first day and `--to` its last. The usage text should say so. Complete dates keep working as they do.

In `parse`, the texts of `--from` and `--to` both go straight into `QDate::fromString` with `Qt::ISODate`. That format needs a year, a month and a day, so a text such as 2024-02 yields an invalid `QDate`, and because the text is not empty, `parse` refuses it. Monthly and yearly reports are an obvious use of a date range, yet the script has to know that February 2024 ends on the 29th and February 2023 on the 28th. `QDate` already knows that.

A shortened text means a different day for each option: `--from` needs the start of the period and `--to` its end. I therefore want one helper, `boundDate`, that takes the text and a flag for the last day. It completes a four-character text with -01-01 and a seven-character text with -01, and lets `QDate::fromString` judge the result, so a wrong month is still caught by the same parser. For the last day it adds the length of the period in months and steps back one day. The alternative is a separate option for a month or a year, but that would need rules for combining it with `--from` and `--to`, and probably a new field in `Options`, which the header declares. The two existing `QDate` fields can already hold the result.

With `--from 2024-02 --to 2024-02`, the present code stops at the first text with “2024-02”不是日期（yyyy-MM-dd）. With the helper, `options.from` becomes 2024-02-01 and `options.to` becomes 2024-02-29. For `--to 2024` the completed text is 2024-01-01, twelve months later is 2025-01-01, and one day back gives 2024-12-31.

A complete date has ten characters, so it is parsed unchanged and no months are added to it. An empty text also goes through unchanged and still gives the invalid date that means no bound. A text such as 2024-13 is completed to 2024-13-01, which is invalid. `addMonths` and `addDays` leave an invalid date invalid, so the existing check refuses it, and the message quotes the text as the user typed it. I keep the wording of that message, because `PortfolioPathCommandTest` compares `parse(arguments).error` with expected texts. The new forms are explained in `usage()` instead, and `HoldingsCommandTest` builds its expectation by calling `usage()`, so the longer text does not disturb it. The comparison of the two bounds works on the resulting dates and needs no change: `--from 2024-02-15 --to 2024-02` runs from the 15th to the 29th.

Tests should pin down the month form for both options in a leap year and in an ordinary year, the year form for both, and a range that mixes a complete date with a month. They should also check that 2024-13 is refused with the present message and that a complete date given to `--to` stays that very day.

@@ -81,6 +81,26 @@
     return false;
 }
 
+// The day a --from or --to text stands for: a full date is that day, a month (yyyy-MM) or a year (yyyy) its
+// first day, or its last one when `last` is set. Invalid when the text is none of these.
+QDate boundDate(const QString& text, bool last)
+{
+    // A shortened text is completed to the first day of its period, so that QDate checks the year and
+    // the month as it does for a full date.
+    QString firstDay = text;
+    int months = 0;
+    if (text.size() == 4) {
+        firstDay += QStringLiteral("-01-01");
+        months = 12;
+    } else if (text.size() == 7) {
+        firstDay += QStringLiteral("-01");
+        months = 1;
+    }
+    const QDate first = QDate::fromString(firstDay, Qt::ISODate);
+    // An invalid date stays invalid through addMonths and addDays.
+    return last && months > 0 ? first.addMonths(months).addDays(-1) : first;
+}
+
 } // namespace
 
 QString usage()
@@ -91,7 +111,8 @@
                           "  --events     交易记录：卖出、分红和拆分\n"
                           "  --history    持仓走势：从第一笔购买起每个交易日的市值、投入、分红、收益和时间加权收益\n"
                           "  --benchmark  基准基金的代码，记住供下次使用；不给时用上次的\n"
-                          "  --from --to  只写这两天之间的日子（yyyy-MM-dd），收益仍从第一笔购买起算\n");
+                          "  --from --to  只写这两天之间的日子（yyyy-MM-dd），收益仍从第一笔购买起算；\n"
+                          "               也可以给月份（yyyy-MM）或年份（yyyy）：--from 取第一天，--to 取最后一天\n");
 }
 
 Parsed parse(const QStringList& arguments)
@@ -143,7 +164,8 @@
     // An empty text parses to an invalid date, which Options reads as no bound; only a non-empty
     // text that fails to parse is refused.
     for (const auto& [text, date] : {std::pair{&from, &options.from}, std::pair{&to, &options.to}}) {
-        *date = QDate::fromString(*text, Qt::ISODate);
+        // A month or a year given to --to reaches to its last day, one given to --from starts at its first.
+        *date = boundDate(*text, date == &options.to);
         if (!text->isEmpty() && !date->isValid())
             return refuse(QStringLiteral("“%1”不是日期（yyyy-MM-dd）").arg(*text));
     }
